The Pricing screen tests compare the rows in each section with the rate table by prefix alone. Only three rows have their rates spelled out, so a row showing another model's figures, or its rates in the wrong columns, can pass unnoticed. Please have every row shown checked in full against its table entry, including its long-context line or the lack of one. The lists from `anthropicRows()` and `openAIRows()` should be checked the same way, along with the fallback note's agreement with the engine's fallback rates. The existing spelled-out figures should stay.

The section loop collects the prefixes that belong to a section into `inOrder` and compares each with `rows[i].first()`. The remaining entries of `rows[i]` are only appended to `all`. After the loop, `all` is searched for three complete rows: `claude-opus-4-8`, `gpt-5.4-mini` and `gpt-5.3-codex`. For any other model, the comparison against the table covers the name and the position but not the four rates.

That is a real gap for a screen whose whole job is to repeat the table. Take an imagined Claude row with input 3 and output 15. If the view swapped those two for that row, the present loop would still pass, because it looks at the prefix alone. With the full comparison the expected row reads the prefix, then `$3`, `$0.3`, `$3.75` and `$15`, so a row starting with `$15` fails at its own index.

I could spell out every row as a literal, in the manner of the three that exist. That would copy the table into the test, and each price change would then need the same figures entered twice. Building the expected row from the `RateRow` is better: the table stays the one source of prices, and a newly added model is covered without touching the test. A helper, `expectedRow`, does this next to `shownRows` and uses the same order of texts, so two `QStringList` values can be compared directly.

The column order follows from the literals: `claude-opus-4-8` reads `$5`, `$0.5`, `$6.25`, `$25`, which is input, cache read, cache write and output. The write figure is 1.25 times the input, so it is the 5-minute rate and not the 1-hour one, which the engine derives as twice the input. The helper therefore uses `cacheReadPerMTok()` and `cacheWrite5mPerMTok()`. These accessors also honour a row's own cache rates where it has them, so the helper needs no special case for such rows.

The long-context line is optional, and its absence matters as much as its wording. The helper appends it when both `longInputPerMTok` and `longOutputPerMTok` are set. Since whole lists are compared, a line on a row that should not have one makes the list too long and fails, and a missing line fails as well. For long rates of 10 and 45 the expected text is `over 128k input: $10 in · $45 out`.

An expectation computed with the engine's accessors and `PricingView::dollars` has a weakness: an error in either would appear on both sides and cancel out. That is why the three literal rows have to stay. For `gpt-5.4-mini`, `$0.075` and `$0.938` are still independent figures for the derivation and the rounding. I reword the comment above them to give that reason, so that nobody later takes them for duplicates of the loop.

The two static functions deserve a check of their own, because a widget comparison does not show whether the lists themselves are right. I walk `displayTable()` once, keep an index into each list, and expect the entry at the matching index to have the same prefix and an equal `ModelPricing`. The defaulted equality on `ModelPricing` compares the optional rates too, including those the screen does not show. The index is asserted to be in range before it is used, so a short list fails cleanly instead of reading past its end. At the end both indices must equal their list sizes, which catches surplus entries.

The fallback note is compared with a fixed sentence today, which pins the wording but does not say where the numbers come from. If `claudeFallbackRate` changed while the note was typed out by hand, that comparison would still pass and the screen would be wrong. I add a check that the note contains the figures of `claudeFallbackRate` and `openAIFallbackRate` after the corresponding words. With the present rates those are `$5 in / $25 out` and `$5 in / $30 out`, and the fixed sentence remains next to them.

Nothing outside the tests has to change. The test now uses the engine's pricing types in its own helper, so it includes `engine/Pricing.h` directly instead of relying on the view's header for it. The prefix is a `std::string_view`, so I convert it with its explicit size and do not assume a terminating zero. I also add the section name to the row-count assertion, because the same loop body runs for both sections and a bare size mismatch would not say which one is wrong.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Pricing.h"
 #include "reports/PricingView.h"
 #include "tests/GuiTestSupport.h"
 
@@ -32,6 +33,20 @@
     return out;
 }
 
+// What the row of `r` must read, in the order of shownRows: its prefix, its
+// input, cache read, 5-minute cache write and output rates, then the
+// long-context line if it has both long rates.
+QStringList expectedRow(const RateRow& r) {
+    const ModelPricing& p = r.pricing;
+    QStringList out{QString::fromUtf8(r.prefix.data(), static_cast<qsizetype>(r.prefix.size()))};
+    for (const double rate : {p.inputPerMTok, p.cacheReadPerMTok(), p.cacheWrite5mPerMTok(), p.outputPerMTok})
+        out << PricingView::dollars(rate);
+    if (p.longInputPerMTok && p.longOutputPerMTok)
+        out << QStringLiteral("over 128k input: %1 in \u00b7 %2 out")
+                   .arg(PricingView::dollars(*p.longInputPerMTok), PricingView::dollars(*p.longOutputPerMTok));
+    return out;
+}
+
 }  // namespace
 
 TEST(PricingViewTables, EachSectionShowsItsRowsInTableOrderWithDerivedCacheRatesLongContextLinesAndNotes) {
@@ -39,15 +54,17 @@
     std::vector<QStringList> all;
     for (const auto& [section, claude] : {std::pair{QStringLiteral("pricingAnthropic"), true},
                                           std::pair{QStringLiteral("pricingOpenAI"), false}}) {
-        std::vector<std::string> inOrder;
+        std::vector<QStringList> inOrder;
         for (const RateRow& r : Pricing::displayTable())
-            if (r.prefix.starts_with("claude") == claude) inOrder.emplace_back(r.prefix);
+            if (r.prefix.starts_with("claude") == claude) inOrder.push_back(expectedRow(r));
         const std::vector<QStringList> rows = shownRows(view, section);
-        ASSERT_EQ(rows.size(), inOrder.size());
-        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].first().toStdString(), inOrder[i]);
+        ASSERT_EQ(rows.size(), inOrder.size()) << section.toStdString();
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], inOrder[i]);
         all.insert(all.end(), rows.begin(), rows.end());
     }
-    // Cache reads at a tenth of the input rate, cache writes at a quarter more.
+    // Three rows spelled out, since the ones expected above are derived and
+    // formatted by the program itself: cache reads at a tenth of the input
+    // rate, cache writes at a quarter more.
     for (const QStringList& expected : {QStringList{"claude-opus-4-8", "$5", "$0.5", "$6.25", "$25"},
                                         QStringList{"gpt-5.4-mini", "$0.75", "$0.075", "$0.938", "$4.5"},
                                         QStringList{"gpt-5.3-codex", "$1.75", "$0.175", "$2.188", "$14"}})
@@ -66,7 +83,33 @@
     EXPECT_EQ(PricingView::fallbackNote(),
               QStringLiteral("Unknown Claude models fall back to $5 in / $25 out; unknown OpenAI models to "
                              "$5 in / $30 out. Conversations priced by fallback are flagged \u201c\u2691 est\u201d."));
+    // Its figures are the engine's fallback rates.
+    const auto noteGives = [](const QString& models, const ModelPricing& p) {
+        return PricingView::fallbackNote().contains(
+            QStringLiteral("%1 %2 in / %3 out")
+                .arg(models, PricingView::dollars(p.inputPerMTok), PricingView::dollars(p.outputPerMTok)));
+    };
+    EXPECT_TRUE(noteGives(QStringLiteral("Claude models fall back to"), Pricing::claudeFallbackRate));
+    EXPECT_TRUE(noteGives(QStringLiteral("OpenAI models to"), Pricing::openAIFallbackRate));
     for (const QLabel* l : view.findChildren<QLabel*>()) EXPECT_EQ(l->textFormat(), Qt::PlainText);
+}
+
+TEST(PricingViewTables, TheTwoRowListsHoldTheWholeTableInOrderWithAllItsRates) {
+    const std::vector<RateRow> anthropic = PricingView::anthropicRows();
+    const std::vector<RateRow> openAI = PricingView::openAIRows();
+    size_t nextAnthropic = 0;
+    size_t nextOpenAI = 0;
+    for (const RateRow& r : Pricing::displayTable()) {
+        const bool claude = r.prefix.starts_with("claude");
+        const std::vector<RateRow>& rows = claude ? anthropic : openAI;
+        size_t& next = claude ? nextAnthropic : nextOpenAI;
+        ASSERT_LT(next, rows.size()) << r.prefix;
+        EXPECT_EQ(rows[next].prefix, r.prefix);
+        EXPECT_TRUE(rows[next].pricing == r.pricing) << r.prefix;
+        ++next;
+    }
+    EXPECT_EQ(nextAnthropic, anthropic.size());
+    EXPECT_EQ(nextOpenAI, openAI.size());
 }
 
 TEST(PricingViewDollars, WholeNumbersBareElseUpToThreeDecimalsWithAPointWhateverTheCLocale) {
